The benchmark times its work by hand in four places, formats the same result line in five, and twice repeats the step that puts down a fresh job file and makes the profile functions forget the old one. The list-call figures also spell out each change twice, once per way of writing. Figures that are compared with each other should be measured and reported the same way, so please give each of these a single definition. Figure names, their order, the line format and the work being timed must stay as they are. Flushing the output after every figure is welcome.

This program exists to put figures side by side: a list call, the bare file rewrite, and a click in the window. That comparison only holds if every figure is clocked and reported by the same rule. At present the rule is copied. `ListCall`, `BareChange`, the `Window` constructor and `Click` each take `NowMs()` into `start`, do their work and subtract. The copies agree today, but nothing keeps them agreeing.

The second repetition is the result line. The list-call loop prints a name, the job count and `Median(times)` with one decimal, and the `bare`, `window-load`, `window-delete` and `window-enableall` lines write the same shape again with the name embedded in the format string. Only the list-call loop calls `fflush`. When the output goes to a pipe or a file, the later figures therefore probably sit in the buffer while the window runs are still going.

The third repetition is the preparation of the job file. Both `ListCall` and the window loop in `main` call `PutFile` and then `WritePrivateProfileStringA` with three null arguments, which makes the profile functions drop their cached copy of that file. The two steps belong together. If a new measurement had only the first, it could read the previous run's jobs from the cache, and its figure would look plausible while being wrong.

The last one is the `figures` table. It has four rows for two changes, because deleting job 0 and toggling every job each appear once with `keyByKey` false and once with it true. If someone adjusts one lambda and forgets its twin, the once and keyed figures stop measuring the same change, and comparing those two is the only reason the keyed rows exist.

I start with the clock. `TimeMs` takes the work as a `std::function<void()>`, reads `NowMs()`, calls it and returns the difference. An object that starts in its constructor and is asked for the elapsed time would also do, but it leaves the end of the measurement to each caller. A callable makes the timed part a visible block with a clear beginning and end. The file already passes changes as `std::function`, so this fits its style, and the conversion from the lambda happens before `TimeMs` reads the clock.

One detail needs care: a lambda's locals are destroyed before `TimeMs` takes its second reading. In `BareChange` the string `read` holds the whole file, and at present it is freed after the return value has been computed, so outside the measured time. If I simply moved its declaration into the lambda, the release of that buffer would start to count. I therefore declare an empty `read` before the call and size it inside with `assign(bytes.size(), '\0')`. Allocation and zero-filling are then still timed, and the release still is not.

The other three timed parts have no such locals. `ListCall` times just `change(list)`, and the list, the profiles object and the quiet UI all live outside the lambda. The constructor times `StartUpScheduler()`. `Click` times the sent `BM_CLICK`, `UpdateWindow` and `ProcessMessages`, while selecting the row and the first `ProcessMessages` stay ahead of the clock, as they are now.

For the file preparation I add `PutJobFile`, which calls `PutFile` and then drops the cache, in that same order. `BareChange` keeps calling plain `PutFile`. It reads and writes through `CreateFileA`, `ReadFile` and `MoveFileExA` and never goes through the profile functions, so it has no use for the second step. I do not want to fold the cache drop into `PutFile` itself either, because `PutFile` also writes the `.NEW` file inside the timed part of `BareChange`, and an extra profile call there would distort the figure.

For the output, `PrintFigure` takes the name, the job count and the run times, prints the line and flushes. The one observable difference is that the bare and window lines now reach a pipe as soon as they are printed, like the list-call lines. The flush happens between measurements, never inside one, so it cannot affect a time. The text itself is identical.

The table shrinks to two rows, named `delete` and `enableall`, each with its lambda. An outer loop goes over `keyByKey` false and then true, skips the true pass unless `keyed` is set, and builds the name by appending `-once` or `-keyed`. The outer loop has to be the way of writing, not the change. With the loops the other way round, `delete-keyed` would come before `enableall-once`, and a script that reads lines by position would pick up the wrong figures.

Take 500 jobs and three runs without the `keyed` argument. Today the loop visits four rows, skips the two with `keyByKey` true, and prints `delete-once 500` and `enableall-once 500`, each followed by its median. With the new loops the first pass prints those same two names in that order, and the second pass is skipped as a whole. With `keyed` given, both versions go on to `delete-keyed` and then `enableall-keyed`.

For the line format, suppose the three bare runs take 3.0, 1.0 and 2.0 milliseconds. `Median` sorts them and picks index 1, so the present `printf` gives `bare 500 2.0`. `PrintFigure("bare", jobs, bare)` passes the same three values through the same `Median` and the same `%.1f`, so it gives `bare 500 2.0` as well.

I considered going further and wrapping the loop over `runs` in a helper too. It would suit the list calls and the bare rewrite, but the window loop collects three times from one window per run and also checks the job count after the delete. A helper would cover two loops out of three and leave the third looking like an exception. The loops are one line each where they are simple, so I leave them alone.

There is probably no unit test for a benchmark like this, so what is worth checking is the output. A run with and one without `keyed`, on a small job count, should give the same names in the same order with one decimal each, and no error line about the number of jobs after the delete. The times vary from run to run, so a check should pin the first two columns and leave the third alone.

@@ -41,6 +41,13 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return double(t.QuadPart) * 1000.0 / double(f.QuadPart);
+}
+
+// The milliseconds `work` takes, the release of its own locals included.
+double TimeMs(const std::function<void()>& work) {
+    const double start = NowMs();
+    work();
+    return NowMs() - start;
 }
 
 // Scan jobs as the desktop hands them over, and other programs, with
@@ -80,9 +87,22 @@
     return CloseHandle(out) && ok;
 }
 
+// A fresh job file for the profile functions: written, and their cache of
+// the one before it dropped.
+void PutJobFile(const std::string& file, const std::string& bytes) {
+    PutFile(file, bytes);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The line of one figure, shown at once (the next one can take long).
+void PrintFigure(const std::string& name, int jobs, const std::vector<double>& times) {
+    std::printf("%s %d %.1f\n", name.c_str(), jobs, Median(times));
+    std::fflush(stdout);
 }
 
 class QuietUi : public JobListUi {
@@ -93,30 +113,28 @@
 // One list call on a fresh copy of the file (loaded before the clock runs).
 double ListCall(const std::string& file, const std::string& bytes, bool keyByKey,
                 const std::function<void(JobList&)>& change) {
-    PutFile(file, bytes);
+    PutJobFile(file, bytes);
     Win32ProfileFiles profiles;
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
     JobList list(profiles, file);
     list.SetKeyByKey(keyByKey);
     QuietUi ui;
     list.Load(ui);
-    const double start = NowMs();
-    change(list);
-    return NowMs() - start;
+    return TimeMs([&] { change(list); });
 }
 
 // The bare limit: read whole, write the bytes once to a new file, move it.
 double BareChange(const std::string& file, const std::string& bytes) {
     PutFile(file, bytes);
-    const double start = NowMs();
-    HANDLE in = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string read(bytes.size(), '\0');
-    DWORD got = 0;
-    ReadFile(in, &read[0], DWORD(read.size()), &got, nullptr);
-    CloseHandle(in);
-    PutFile(file + ".NEW", read);
-    MoveFileExA((file + ".NEW").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return NowMs() - start;
+    std::string read;  // out here, so that its release is not timed
+    return TimeMs([&] {
+        HANDLE in = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        read.assign(bytes.size(), '\0');
+        DWORD got = 0;
+        ReadFile(in, &read[0], DWORD(read.size()), &got, nullptr);
+        CloseHandle(in);
+        PutFile(file + ".NEW", read);
+        MoveFileExA((file + ".NEW").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // The main window over the job file; a click on one of its buttons, timed
@@ -138,9 +156,7 @@
         vcl::Application::Instance().SetMainForm(window.get());
         window->Construct();
         services.prompts.owner = window->Handle();
-        const double start = NowMs();
-        window->StartUpScheduler();
-        loadMs = NowMs() - start;
+        loadMs = TimeMs([&] { window->StartUpScheduler(); });
         window->RestoreFromTray();
         vcl::Application::Instance().ProcessMessages();
     }
@@ -152,11 +168,11 @@
         HWND control = window->Control(button);
         window->SelectJobRow(0);
         vcl::Application::Instance().ProcessMessages();
-        const double start = NowMs();
-        SendMessageA(control, BM_CLICK, 0, 0);
-        UpdateWindow(window->Handle());
-        vcl::Application::Instance().ProcessMessages();
-        return NowMs() - start;
+        return TimeMs([&] {
+            SendMessageA(control, BM_CLICK, 0, 0);
+            UpdateWindow(window->Handle());
+            vcl::Application::Instance().ProcessMessages();
+        });
     }
 };
 
@@ -176,31 +192,29 @@
     const std::string file = dir + "JOBS.INI", bytes = JobFileBytes(jobs);
     std::printf("file %d %zu\n", jobs, bytes.size());
 
-    struct Figure {
+    struct ListChange {
         const char* name;
-        bool keyByKey;
         std::function<void(JobList&)> change;
-    } figures[] = {
-        {"delete-once", false, [](JobList& l) { l.Delete(0); }},
-        {"enableall-once", false, [](JobList& l) { l.SetEnabled(0, l.Count(), EnableHow::kToggle); }},
-        {"delete-keyed", true, [](JobList& l) { l.Delete(0); }},
-        {"enableall-keyed", true, [](JobList& l) { l.SetEnabled(0, l.Count(), EnableHow::kToggle); }},
+    } changes[] = {
+        {"delete", [](JobList& l) { l.Delete(0); }},
+        {"enableall", [](JobList& l) { l.SetEnabled(0, l.Count(), EnableHow::kToggle); }},
     };
-    for (const Figure& f : figures) {
-        if (f.keyByKey && !keyed) continue;
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) times.push_back(ListCall(file, bytes, f.keyByKey, f.change));
-        std::printf("%s %d %.1f\n", f.name, jobs, Median(times));
-        std::fflush(stdout);
+    // Every change written once, then (when asked for) every one key by key.
+    for (bool keyByKey : {false, true}) {
+        if (keyByKey && !keyed) continue;
+        for (const ListChange& c : changes) {
+            std::vector<double> times;
+            for (int r = 0; r < runs; ++r) times.push_back(ListCall(file, bytes, keyByKey, c.change));
+            PrintFigure(std::string(c.name) + (keyByKey ? "-keyed" : "-once"), jobs, times);
+        }
     }
     std::vector<double> bare;
     for (int r = 0; r < runs; ++r) bare.push_back(BareChange(file, bytes));
-    std::printf("bare %d %.1f\n", jobs, Median(bare));
+    PrintFigure("bare", jobs, bare);
 
     std::vector<double> load, del, all;
     for (int r = 0; r < runs; ++r) {
-        PutFile(file, bytes);
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+        PutJobFile(file, bytes);
         Window w(dir);
         load.push_back(w.loadMs);
         del.push_back(w.Click(kDelBut));
@@ -208,9 +222,9 @@
         if (w.window->Jobs().Count() != jobs - 1)
             std::printf("error: %d jobs after the delete\n", w.window->Jobs().Count());
     }
-    std::printf("window-load %d %.1f\n", jobs, Median(load));
-    std::printf("window-delete %d %.1f\n", jobs, Median(del));
-    std::printf("window-enableall %d %.1f\n", jobs, Median(all));
+    PrintFigure("window-load", jobs, load);
+    PrintFigure("window-delete", jobs, del);
+    PrintFigure("window-enableall", jobs, all);
     DeleteFileA(file.c_str());
     DeleteFileA((dir + "AV.INI").c_str());
     return 0;
